SystemTimeToMilliseconds promises 0 for a local time that the calendar cannot hold, yet it accepts impossible field values. 30 February silently becomes a day in March, and an all-zero SYSTEMTIME becomes a date far before 1601. Such a value looks like a real timestamp to whoever stores or sorts it.

Make the function give 0 when the year lies outside 1601 to 30827, or when the month, day, hour, minute, second or millisecond is out of range. Leap years must count correctly, a second of 60 stays accepted, and wDayOfWeek stays ignored. The function still returns true in these cases.

SystemTimeToMilliseconds tests its two pointers and then copies the SYSTEMTIME fields straight into a std::tm, subtracting 1900 from the year and 1 from the month. It does not look at the values themselves. The conversion rests on mktime, and mktime is designed to normalise: a field that is out of range is carried into the next larger one, and the call succeeds. An impossible date therefore does not show up as an error at all.

That contradicts the declared contract, which says that a time the calendar cannot hold gives 0. The other direction already has a notion of what the calendar holds, because LocalCalendar rejects a year below 1601 or above kMaxYear. The two directions disagree about which times exist, and the lenient one supplies values that get kept: the short message code passes the address of its record's date as the output.

Take 2023-02-30 12:00:00.000 in a process running in UTC. Today tm_mon is 1 and tm_mday is 30, mktime reads that as 2 March, and the output is 1677758400000. With the fields checked first, DaysInMonth gives 28 for February 2023, the day 30 is refused, and the output is 0. The date 2024-02-29 passes the same check, because 2024 is a leap year, and goes on to mktime exactly as before.

The all-zero SYSTEMTIME matters more, because it is what this code itself produces for an unrepresentable time. Today its year becomes -1900 in tm_year, its month -1 and its day 0. In UTC, mktime normalises that to 30 November of the year before year 0, which is -62169984000000 milliseconds. After the change the year 0 fails the first comparison and the output is 0.

I considered letting mktime run and comparing the normalised std::tm with the input. That needs little code, but it confuses two cases. A local time that daylight saving skips, such as 02:30 on a spring changeover day, also comes back with a different hour, although a user can reasonably enter it. A minute of 61 changes the hour in the same way, so the comparison could not separate the two. Checking the fields before the call keeps skipped hours in mktime's hands.

The standard chrono calendar types are another candidate, but their day and month types only guarantee values up to 255, while wDay and wMonth are 16 bits wide. A day of 257 could wrap to 1 unless I range-checked it beforehand, and then most of the work is already done. A short table of month lengths and the Gregorian leap rule are easier to verify. The month has to be checked before the day, since DaysInMonth indexes its table with it.

The year bounds should be the same in both directions, so the literal 1601 in LocalCalendar becomes kMinYear next to kMaxYear, and IsCalendarTime uses both. The comparison in LocalCalendar keeps its value and its meaning, so conversions to a SYSTEMTIME do not change. The explanation at the top of the file only covers how a failure appears in a SYSTEMTIME, so it should also say why the opposite direction checks its input.

Two limits deserve care. I accept a second of 60, because the C library may report a leap second that way in some zone configurations, and a time taken from localtime_r should not be refused on the way back. With ordinary zone data mktime still carries it into the next minute, as it does now. The day of week is left out of the check, since the contract says that it is ignored. Milliseconds above 999 are refused, because they are no more part of a valid time than a minute of 61.

The return value stays true for a refused time, because the contract reserves false for a null argument. This does mean that the output cannot be told apart from a genuine 1970-01-01 00:00 UTC, but that ambiguity is already part of the contract. There is one consequence for callers: converting the 0 back yields a local time around the start of 1970, whereas the old large negative number came back as an all-zero time. The package stream code calls both functions, so whether it depends on that for a malformed date still has to be checked.

A test should pin down 30 February, 29 February in 2023 and in 2024, and the century years 1900 and 2000, since those separate the parts of the leap rule. It should also cover the all-zero time, month 13, hour 24, minute 60, second 61 and millisecond 1000, each expecting true and an output of 0. For the year bounds, 1600 and 30828 should give 0. Finally, a valid time with a wrong wDayOfWeek should convert to the same number as one with the right day.

@@ -2,6 +2,10 @@
  * Converts through the C library's localtime_r and mktime, which apply the process's time zone and
  * its daylight saving rules. Both functions that produce a SYSTEMTIME go through LocalCalendar and
  * drop its result, so their callers recognise an unrepresentable time by its zero fields.
+ *
+ * The opposite direction checks its input with IsCalendarTime first, because mktime does not fail
+ * on a field that is out of range: it carries the excess into the next larger field and answers
+ * with a different date.
  */
 #include "korlib/connect/time_convert.h"
 
@@ -11,8 +15,12 @@
 
 namespace {
 
-// The largest year a SYSTEMTIME holds.
+// The first and the last year a SYSTEMTIME holds.
+constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+
+// One more than usual, because localtime_r may report a leap second as 60.
+constexpr int kMaxSecond = 60;
 
 // Clears *out first, so every false return leaves an all-zero time; out must not be null.
 bool LocalCalendar(std::int64_t seconds, std::uint16_t milliseconds, SYSTEMTIME* out) {
@@ -30,7 +38,7 @@
     }
     // Widened before the addition, because tm_year near the top of int would overflow.
     const long long year = static_cast<long long>(local.tm_year) + 1900;
-    if (year < 1601 || year > kMaxYear) {
+    if (year < kMinYear || year > kMaxYear) {
         return false;
     }
     out->wYear = static_cast<WORD>(year);
@@ -42,6 +50,37 @@
     out->wSecond = static_cast<WORD>(local.tm_sec);
     out->wMilliseconds = milliseconds;
     return true;
+}
+
+// The Gregorian rule, which the C library applies to early years as well.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1, as in a SYSTEMTIME, and must lie in 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// Tells whether the fields name a date and time of day that exist in the calendar. Ignores
+// wDayOfWeek, and accepts an hour that daylight saving skips, which is left to mktime.
+bool IsCalendarTime(const SYSTEMTIME& local) {
+    if (local.wYear < kMinYear || local.wYear > kMaxYear) {
+        return false;
+    }
+    // Comes before the day, because DaysInMonth needs a valid month.
+    if (local.wMonth < 1 || local.wMonth > 12) {
+        return false;
+    }
+    if (local.wDay < 1 || local.wDay > DaysInMonth(local.wYear, local.wMonth)) {
+        return false;
+    }
+    return local.wHour <= 23 && local.wMinute <= 59 && local.wSecond <= kMaxSecond &&
+           local.wMilliseconds <= 999;
 }
 
 }  // namespace
@@ -66,6 +105,11 @@
 bool SystemTimeToMilliseconds(const SYSTEMTIME* localTime, std::int64_t* out) {
     if (!localTime || !out) {
         return false;
+    }
+    // Also catches the all-zero time that stands for an unrepresentable one.
+    if (!IsCalendarTime(*localTime)) {
+        *out = 0;
+        return true;
     }
     std::tm local{};
     local.tm_year = localTime->wYear - 1900;
